Callers of the flat survival interface have no way to ask how large two of its outputs must be. The number of life-table intervals depends on the times and the width, and the number of columns of the combined test table depends on ties between groups. Today callers must guess or over-allocate.

When a caller passes a null array and a capacity of zero or less, RunLife in life-table mode should report the last row each group needs in lastRows, and LoadKaplanTest should report the number of distinct times in count. Calls that pass real arrays must behave as before.

Two entry points in this file fill arrays whose useful length depends on the data. RunLife takes blockRows and writes a stacked table per group. LoadKaplanTest takes the number of columns of combined through count and returns the number of distinct times through the same pointer. In both cases the caller has to choose the capacity before knowing what the data needs.

For the life table the need is real, because the interval count comes from the largest time and the width. The worker's contract limits the intervals to the table's capacity, and fewer rows merge the later times into the last interval. A caller who guesses too low therefore gets a coarser last interval with status 0, and nothing in lastRows says that more rows were wanted.

For the combined table the count depends on how many times the groups share. The sum of the last rows is a safe upper bound, but with heavy ties it can be far larger than the result, and each column holds 3G + 1 values. The merge stops when the columns run out, so a count of 0 on input probably comes back as 0, which tells the caller nothing.

The signatures already leave room for a question. The frame accepts a null array when its length is zero or less, so a null output with no capacity is a legal call today that has no table to fill. I give that combination a meaning: it asks for the size. The public descriptions fit this, since count is documented as returning the number of distinct times and lastRows as holding the last table row of each group.

The other route is a separate pair of exported functions. They would need declarations in the public header and would repeat long parameter lists. Reusing the existing calls keeps the interface as it is, and lets a caller make the same call twice, first with a null array and then with a real one.

I keep the condition narrow. is_sizing_call requires both a null output and a capacity of zero or less. A null array with a positive capacity is still a caller's mistake and still goes through the frame's null check. A non-null array with zero capacity also keeps its present path, so only the combination that had nowhere to write changes meaning.

In RunLife I leave the call to cRunLife where it is and act on its result afterwards. That way totals still comes from the worker, and the sizing step replaces only the values in last. The step also requires lifeTable == -1. A Kaplan-Meier run has a simple bound, the group size plus one, so I leave its behaviour alone.

The interval count follows the contract of ComputeLife: floor(t_max / w) + 1, with w equal to the largest finite time divided by 10 when the width is not positive or not finite. life_table_last_row starts its maximum at 0, so a block with only negative times gets one interval, and it uses a width of 1 when the division gives nothing positive. The exact agreement in floating point with the worker still has to be checked, because both must divide in the same way.

Take a single group with times 1, 4, 7 and 12 and a width of 5. With tables null and blockRows 0, the present code hands the worker a table with no rows, so lastRows cannot carry the real requirement. The new code computes floor(12 / 5) + 1 and puts 3 in lastRows, so the caller allocates 4 rows. If the same data is two groups of two, the answers are 1 for the block 1, 4 and 3 for the block 7, 12, and the larger one decides blockRows.

The blocks have to be cut the way the data was arranged. whole_within reads a group size as a whole number, counts a negative or non-finite size as 0 and limits it to the rows left, so the loop never reads past n. When nGroups is zero or less, the single block takes all rows. An empty block reports 0, which matches what lastRows documents for an empty group.

LoadKaplanTest answers the question before it binds the columns the merge needs. Only the time column decides the count, so the private copy keeps R values per group instead of the six columns. I considered running the real merge into scratch memory, but that needs 3G + 1 values for each possible column, which is the over-allocation the caller wants to avoid. Collecting the times, sorting them and counting the distinct values is enough.

The equality rule must match the merge. It matches times exactly and treats NaN as equal to NaN, whereas std::sort with the default comparison is not valid on NaN values. count_distinct_times therefore keeps NaN out of the vector and adds one at the end if any was present. The origin row is skipped by starting at row 1, and each last row is clipped to R - 1.

As an example, let two groups have R = 4, the first with times 1, 2, 3 and last row 3, the second with times 2, 5 and last row 2. With combined null and count 0 there is no column to write, so the present call probably leaves 0 in count. The new branch collects five times, finds 1, 2, 3 and 5, and puts 4 in count. The caller then allocates 7 x 4 values. The cast to int is safe, because the frame rejects stacked tables longer than a 32-bit length before any time is counted.

Existing callers should not notice this. The command-line tools and the benchmark pass the data of their own buffers, and the cumulative-incidence command runs RunLife with the life-table option off. A test should make each sizing call and then the real call with the reported size, and compare lastRows and count between the two. It should include ties across groups, a NaN time, an empty group, a width of 0, and a null array with a positive capacity, which must still return VELKOR_E_NULL_ARRAY.

@@ -1,7 +1,14 @@
 // Flat entry points of the descriptive survival family: thin wrappers over the workers in
 // survival/. Every caller array goes through the frame (private copies, copy-back on return).
+//
+// Sizing calls: the length of two outputs depends on the data, the life tables of RunLife and the
+// combined table of LoadKaplanTest. A null array given with a capacity of zero or less asks for
+// the size: nothing is tabulated, and the call reports what the real call needs.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "survival/charts.h"
@@ -19,6 +26,49 @@
 }
 long long groups_or_one(int nGroups) {
   return nGroups > 0 ? nGroups : 1;
+}
+// A null output with no capacity asks for the size it needs (a null output with a positive
+// capacity stays an error of the caller, reported by the frame).
+bool is_sizing_call(const double* output, int capacity) {
+  return output == nullptr && capacity <= 0;
+}
+// A group size or last row read as a whole number in 0 .. limit (negative or not finite: 0).
+long long whole_within(double v, long long limit) {
+  if (!std::isfinite(v) || v < 1.0 || limit <= 0) return 0;
+  return v < static_cast<double>(limit) ? static_cast<long long>(v) : limit;
+}
+// Last life-table row of a block of `size` times when the table has room for every interval:
+// floor(t_max / w) + 1, with the width rules of ComputeLife (0 for an empty block). Times that
+// are not finite do not count; times below 0 belong to the first interval.
+double life_table_last_row(const double* times, long long size, double width) {
+  if (size <= 0) return 0.0;
+  double largest = 0.0;
+  for (long long i = 0; i < size; ++i)
+    if (std::isfinite(times[i]) && times[i] > largest) largest = times[i];
+  if (!std::isfinite(width) || width <= 0.0) width = largest / 10.0;
+  if (!(width > 0.0)) width = 1.0;
+  return std::floor(largest / width) + 1.0;
+}
+// Number of distinct times in rows 1 .. last of every group's time column (R values per group,
+// the origin first). Times are matched exactly and NaN matches NaN, as in the merge.
+long long count_distinct_times(const double* timeColumns, long long groups, long long R,
+                               const double* lastRows) {
+  std::vector<double> times;
+  bool anyNaN = false;
+  for (long long g = 0; g < groups; ++g) {
+    const double* column = timeColumns + g * R;
+    const long long last = whole_within(lastRows[g], R - 1);
+    for (long long j = 1; j <= last; ++j) {
+      if (std::isnan(column[j])) {
+        anyNaN = true;  // kept out of the sort, which needs ordered values
+      } else {
+        times.push_back(column[j]);
+      }
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const auto end = std::unique(times.begin(), times.end());
+  return static_cast<long long>(end - times.begin()) + (anyNaN ? 1 : 0);
 }
 }  // namespace
 
@@ -55,6 +105,8 @@
   });
 }
 
+// Sizing call (life table only): tables null and blockRows <= 0. lastRows receives the last row
+// each group needs; the real call takes blockRows = the largest of them + 1.
 VELKOR_EXTERN_C VELKOR_API int RunLife(const double* times, const double* status,
                                        const double* weights, int n, const double* groupSizes,
                                        int nGroups, short grouped, int eventCode, short lifeTable,
@@ -70,8 +122,19 @@
     auto& tab = f.out_overwritten(tables, G * nonneg(blockRows) * kTableCols);
     auto& last = f.out(lastRows, G);
     auto& tot = f.out(totals, G);
-    return cRunLife(&t, &s, &w, n, &sizes, nGroups, grouped, eventCode, lifeTable, width, blockRows,
-                    &tab, &last, &tot);
+    const int code = cRunLife(&t, &s, &w, n, &sizes, nGroups, grouped, eventCode, lifeTable, width,
+                              blockRows, &tab, &last, &tot);
+    if (code == 0 && lifeTable == -1 && is_sizing_call(tables, blockRows)) {
+      // The worker limits the intervals to the table's rows, here none: report the full count.
+      long long first = 0;
+      for (long long g = 0; g < G; ++g) {
+        const long long left = nonneg(n) - first;
+        const long long size = nGroups > 0 ? whole_within(sizes.data[g], left) : left;
+        last.data[g] = life_table_last_row(t.data + first, size, width);
+        first += size;
+      }
+    }
+    return code;
   });
 }
 
@@ -130,16 +193,24 @@
   });
 }
 
+// Sizing call: combined null and *count <= 0. count receives the number of distinct times, the
+// columns that the real call needs.
 VELKOR_EXTERN_C VELKOR_API int LoadKaplanTest(int* count, const double* tables, int G,
                                               int blockRows, const double* lastRows,
                                               double* combined) {
   return velkor::flat_call([&](velkor::FlatFrame& f) {
     int& cnt = f.scalar(count);
-    const long long groups = nonneg(G);
+    const long long groups = nonneg(G), R = nonneg(blockRows);
+    if (is_sizing_call(combined, cnt)) {
+      // The time column alone decides the count: the private copy keeps column 1 of each table.
+      auto& timeColumns = f.in_block_prefixes(tables, groups, R * kTableCols, R);
+      auto& lastOf = f.in(lastRows, groups);
+      cnt = static_cast<int>(count_distinct_times(timeColumns.data, groups, R, lastOf.data));
+      return 0;
+    }
     // Columns 1 to 6 of each table are read (time, counts, number at risk; 7 to 12 never): the
     // private copy keeps those columns of every group's table.
     constexpr long long kReadCols = 6;
-    const long long R = nonneg(blockRows);
     auto& tab = f.in_block_prefixes(tables, groups, R * kTableCols, R * kReadCols);
     auto& last = f.in(lastRows, groups);
     // The merge writes every row of its first T columns and nothing after them: those columns
